The interest picker can hold a choice that its grid does not show. When the service's genre list arrives, chosen ids that the list no longer contains stay chosen, still count toward the limit and cannot be tapped away. Repeated ids cause similar trouble: two genres with one id are marked together, and an id that is passed in twice stays chosen after one tap.

After opening and after loading, the picker should hold each id once. A loaded list should also clear choices it does not offer, but an answer without genres should leave the choice alone.

The presenter keeps two things that have to agree: `state_.interests`, the genres in the grid, and `state_.chosen`, the ids the user has picked. Today nothing brings them together. `open` moves both vectors in as they come, and `genreLoaded` replaces the first without looking at the second. The two can therefore drift apart as soon as the service's list differs from what the picker is opened with.

The drift matters because of how `toggle` works. It searches `chosen` for the tapped id, and if the id is absent it compares `chosen.size()` with `kMaxSelectedInterest`, which is 3. An id without a genre in the grid counts in that comparison like any other. The view passes `toggle` the id of a genre in the shown list, so such an id can never be tapped away.

Take a picker opened from the profile editor with the chosen ids 4, 9 and 12, and a service list with the ids 1, 4 and 12. At present `chosen` stays at 4, 9, 12 after the answer. The user sees two marked genres, taps genre 1 and gets `Choice::overLimit`. The view saves the chosen ids as they stand, so a save would also send 9, which the service has just left out of its list. With the new behaviour `genreLoaded` reduces the choice to 4 and 12, the tap on 1 returns `Choice::chosen`, and the selection becomes 4, 12, 1.

Repeated ids are the second way the two can disagree. The picker marks and saves genres by id, and the model requires ids to differ within a list, but a missing id decodes as 0, so two incomplete genres are enough to break that rule. With a list of ids 3, 5, 5, one tap on either genre 5 puts a single 5 into `chosen` and marks both. Only the first genre 5 can usefully stay, because the second can never be chosen separately.

The same repetition in the ids given to `open` is worse. If `chosen` starts as 3, 3, 5, `toggle(3)` erases only the first match and returns `Choice::unchosen`, while `chosen` is now 3, 5 and genre 3 is still selected. It also starts at the limit with just two different genres. Once `open` keeps each id once, the selection starts as 3, 5, and the same tap leaves only 5.

I could make `toggle` more forgiving instead, by counting only the ids that have a genre in the grid and erasing all matches. That would cure the symptom in one method and leave the bad ids in the state, where the view reads them for drawing and for the save. Correcting the data where it enters means that `toggle` needs no new logic. It only gets a comment that states the guarantee it relies on.

In `genreLoaded` the order of steps matters. The view receives the whole entity after the state has been filled, so the repeated genres have to leave `entity.data` itself before it is copied into `state_.interests`. If I cleaned only the state's copy, the view would be given a list with a different length from the one it reads through the state. The entity is passed by value, so changing it affects no caller. The choice is compared with the list before `showInterestList` runs, so the view draws a selection that is already correct.

An answer without genres needs its own rule. The present code turns missing data into an empty `interests`, and I leave that alone. Comparing the choice with an empty list would erase every pick, though, even when the answer is a refusal that has no list at all. Such an answer says nothing about which genres are still offered, so the comparison does nothing when the list is empty.

I do not compare the choice with the list in `open`. The genres given there come from the profile or, at sign-up, are absent; they are not the service's current offer. Removing ids on that basis could discard a valid pick before the real list arrives. `open` therefore only removes repetitions, from the genres and from the chosen ids, and leaves the load states untouched as before.

`genreAnswered` records the answer in `state_.genres` before the base version passes it on, and that record stays exactly as the service sent it. It can now contain a repeated genre that `interests` lacks. I think that is right, because the record describes the request and `interests` describes the grid. The difference is new, however, so the comment there should mention it.

Removing repetitions is the same task for genres and for plain ids, so one small template in the unnamed namespace can serve both, with a projection that reads the id. I prefer an explicit loop with a set of seen ids to `std::erase_if` with a predicate that remembers earlier calls, because algorithms expect a predicate to give the same result for the same element. The loop also makes it obvious that the first item wins and that the order is preserved. For removing unlisted ids the predicate has no such memory, so `std::erase_if` is fine there; the headers already use C++20's defaulted comparisons. No declaration has to change.

For lists with different ids and a choice that lies within them, the outcome is the same as now: the same genres in the same order, the same selection and the same view calls. One thing still has to be checked in the view controller: if it derives a save button's state from the number of chosen ids, it probably has to read that number again when the list is shown, since the number can now drop at that moment.

Tests should pin down the 4, 9, 12 example, including the tap on 1 afterwards, and check that the remaining picks keep their order. A list with ids 3, 5, 5 should reach both the state and the view with two genres, while `state_.genres` still holds three. Opening with 3, 3, 5 and toggling 3 should leave only 5. Finally, an answer without data and one with an empty list should both leave the choice as it was.

@@ -3,6 +3,10 @@
  * the selection. A call from the view marks a request as loading, turns the loading display on and
  * goes to the interactor. The answer comes back through an `Answered` override that records it,
  * then through the base version to a callback that turns loading off and informs the view.
+ *
+ * The grid and the selection are kept in step: an id stands for one genre and is chosen at most
+ * once, and a list from the service takes the ids it does not offer out of the selection. Without
+ * this a chosen id could count toward the limit with no genre to tap to unchoose it.
  */
 #include "Classes/UI/Account/InterestNew/InterestNewPresenter.hpp"
 
@@ -11,10 +15,45 @@
 #include "ScreenKit/Base/LoadStateOf.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Keeps the first item of each id and drops the later ones; the kept items stay in order. `idOf`
+// reads the id of an item: a member pointer for genres, std::identity for plain ids.
+template <class Item, class IdOf> void keepFirstOfEachId(std::vector<Item>& items, IdOf idOf) {
+    std::unordered_set<std::int64_t> seen;
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (seen.insert(std::invoke(idOf, item)).second) {
+            kept.push_back(std::move(item));
+        }
+    }
+    items = std::move(kept);
+}
+
+// Takes the ids that no genre of the list has out of the selection; the others stay in the order
+// they were chosen. An empty list does not tell which genres are still offered, so it leaves the
+// selection as it is.
+void dropUnlisted(std::vector<std::int64_t>& chosen, const std::vector<InterestData>& genres) {
+    if (genres.empty()) {
+        return;
+    }
+    std::unordered_set<std::int64_t> listed;
+    listed.reserve(genres.size());
+    for (const auto& genre : genres) {
+        listed.insert(genre.id);
+    }
+    std::erase_if(chosen, [&listed](std::int64_t id) { return !listed.contains(id); });
+}
+
+} // namespace
 
 // Returns the view so that callers can end loading and test for a missing view in one step; null
 // means there is nobody to tell.
@@ -55,8 +94,11 @@
 }
 
 // Fills the list and selection from the caller's values without sending a request; the load states
-// stay untouched.
+// stay untouched. Repeated ids are dropped from both. The selection is not compared with the
+// caller's genres, because only the service's list tells what is on offer.
 void InterestNewPresenter::open(InterestNewInput input) {
+    keepFirstOfEachId(input.interests, &InterestData::id);
+    keepFirstOfEachId(input.chosen, std::identity{});
     state_.interests = std::move(input.interests);
     state_.chosen = std::move(input.chosen);
     state_.fromEditProfile = input.fromEditProfile;
@@ -67,6 +109,8 @@
     // Removal is tried before the limit is checked, so a full selection can still be reduced. At
     // the limit a new id is turned down and the selection stays unchanged.
     if (auto found = std::find(chosen.begin(), chosen.end(), id); found != chosen.end()) {
+        // `open` drops repeated ids and a chosen id is never added again, so this is its only
+        // entry and the genre is unchosen afterwards.
         chosen.erase(found);
         return Choice::unchosen;
     }
@@ -78,9 +122,15 @@
 }
 
 void InterestNewPresenter::genreLoaded(InterestNewEntity entity) {
+    // Repeated genres leave the entity itself, so that the state and the view get the same list.
+    if (entity.data) {
+        keepFirstOfEachId(*entity.data, &InterestData::id);
+    }
     // An answer without data becomes an empty list. The data is copied, not moved, because the
-    // view is given the whole entity next.
+    // view is given the whole entity below.
     state_.interests = entity.data.value_or(std::vector<InterestData>{});
+    // Done before the view is told, so that it draws the list with the selection that fits it.
+    dropUnlisted(state_.chosen, state_.interests);
     if (auto* picker = loadingOff()) {
         picker->showInterestList(entity);
     }
@@ -114,7 +164,8 @@
 
 void InterestNewPresenter::genreAnswered(ApiOutcome<InterestNewEntity> outcome) {
     // Recorded first because the base version moves the model out of the outcome; the same order
-    // holds in the overrides below.
+    // holds in the overrides below. The record keeps the answer as it came, including repeated
+    // genres that `genreLoaded` leaves out of the grid.
     state_.genres = loadStateOf(outcome);
     InterestNewInteractorOutputProtocol::genreAnswered(std::move(outcome));
 }
